Several checks in the PositionTracker tests would pass for a tracker that is wrong. The selection test puts both ends of its selection in column 3 and selects only backwards, so a tracker that reads the wrong end can slip through. The wrapped rows never require that the text wraps or compare the line count without an empty last line, the first width's count is trusted unchecked, and the scrolling test takes its starting conditions for granted. Make these checks fail for such mistakes, without weakening any of them, so that a pass means something.

The tests compare what PositionTracker reports with what the editor's layout gives. That is only useful if a plausible mistake in the tracker makes a comparison fail. In several places the inputs are chosen so that a wrong answer and the right one coincide, or the test relies on a condition it never establishes. I want to correct those inputs and assumptions.

The clearest case is caretOfASelectionIsItsEnd. It calls placeCaret with position 3 and anchor 16 on the text "første linje\nanden linje". The first line and its newline take 13 characters, so offset 16 is line 1, column 3. Offset 3 is line 0, column 3. Both ends therefore share a column, and the column check cannot tell one from the other; only the line check does any work there.

The direction is a second problem. Because the selection runs backwards, its end is also its anchor. A tracker that read the cursor's anchor instead of selectionEnd would report line 1, column 3 and pass the whole test. With anchor 3 and position 16, the same faulty tracker would report line 0, column 3, and the line check would fail. A forward selection is the input that separates those two rules.

I turn the test into a data-driven one with the anchor, the position, and the expected line and column. The existing selection stays as a row, since it is still a valid case. Beside it go a forward selection with the same ends, selections inside the second line in both directions, one inside the first line, one that ends right after the newline, and one over the whole text.

The rows inside a single line matter because there the line number is no help and the column has to decide. From 14 to 20 the end is column 7, because 20 minus 13 is 7, while the start is column 1. A tracker that takes either the anchor or the cursor's position fails one of the two directions. The selection from 2 to 13 must give line 1, column 0, which pins down that the caret after a newline belongs to the next line.

I keep the expected values as literals instead of calling truthAfterFullLayout. That helper applies selectionEnd itself, so a literal is the more independent statement of the rule. The text is short enough that each value can be checked by hand from the start of the second line at 13 and the end of the text at 24.

Short lines do not show what happens when the end of a selection lies on a wrapped line, and there the column counts from the wrapped line's start. The exact numbers depend on the font, so literals are out of the question. A separate test selects from 5 to 150 characters into a long paragraph, in both directions, and also places a bare caret at the same end. All three answers must equal the laid-out truth. The test also requires the true line to be greater than 1, which is the paragraph's first line, so that the end really is on a later wrapped line.

In positionMatchesTheLaidOutText, only the rows without wrapping have an additional check, namely that the line count equals blockCount. For the wrapped rows, the tracker and the truth are compared with each other and nothing else. If wrapping were not in effect, both would count one line per block and agree, and the rows would pass without testing wrapped text at all. Requiring more lines than blocks when wrap is set closes that hole. It holds for these rows because each one contains text far wider than the editor.

The same test is the right place for lineCountWithoutEmptyLast. The header describes it as the laid-out lines without a last line that is empty, so with wrapped text it must differ from a block count. I read it before truthAfterFullLayout runs, so the helper's layout cannot supply the number for the tracker. The expected value is the true line count, less one when the last block's text is empty.

One more row ends a wrapped paragraph with a newline and puts the caret on the empty line after it. If the paragraph takes four lines, the caret must be on line 4, column 0, with a line count of 5, and the count without the empty last line must be 4. An implementation that returned blocks instead would give 2 or 1, which no longer passes.

newWidthIsMeasuredAgain compares only the wide count with the truth. The narrow count serves merely as an upper bound in the wide < narrow check. Suppose a paragraph takes four lines at the first width and two at the second: a tracker that reports five for the first still satisfies that check. I compare narrow with the truth as soon as it is read. This lays out the whole document, but Qt discards the block layouts when the text width changes, so the second measurement still starts from unmeasured paragraphs.

I also resize back to 420 by 300 and wait for measured once more. Until now the width only grows, so the line counts only have to fall. Returning to the first width makes them rise again, and the result must equal narrow, which has been confirmed by then. I considered a second editor as the reference for the narrow width, but it would add a window and say nothing more about the tracker.

measuringKeepsTheTextInView compares the top block before and after measuring. If centring the caret had failed and the view had stayed at the start, topBefore would be 0, and keeping the top in place would be trivial. Requiring topBefore to be above 1900 is loose enough for any font, because a window 300 pixels high shows only a few dozen lines above paragraph 2000. At the end, the caret's line must be at least 4000, since 2000 paragraphs of two or more lines come before it. That shows the counts above the view really did grow while the view stayed put. I read it last so that the call to position() cannot influence the scrolling checks.

All of this stays on the test side, and every existing comparison is kept. The new expectations follow from the tracker's documented contract: the caret is the end of the selection, lines are laid-out lines, and one empty last line can be left out. The one thing I rely on beyond that is that the tracker emits measured for a return to a narrower width as it does for a wider one, which its description of a new width promises.

@@ -69,7 +69,9 @@
     void emptyDocumentShowsOneLineAndOneZero();
     void positionMatchesTheLaidOutText_data();
     void positionMatchesTheLaidOutText();
+    void caretOfASelectionIsItsEnd_data();
     void caretOfASelectionIsItsEnd();
+    void caretOfASelectionInAWrappedParagraph();
     void keyPressAtTheEndOfABigDocumentLaysOutNoMore();
     void newWidthIsMeasuredAgain();
     void measuringKeepsTheTextInView();
@@ -120,6 +122,10 @@
     QTest::newRow("wrapped paragraph, caret inside") << true << three << 7 + 150;
     // At the very end, on the last line "sidste", after the wrapped paragraph has pushed it down.
     QTest::newRow("after a wrapped paragraph") << true << three << int(three.size());
+    // The caret stands on the empty line after the final newline, which is a line of its own here
+    // but not in the count without an empty last line.
+    QTest::newRow("empty last line after a wrapped paragraph")
+        << true << QString(kLongParagraph + u'\n') << int(kLongParagraph.size() + 1);
     // Twenty characters before the end, far below the first screen, where the editor has not yet
     // laid text out.
     QTest::newRow("far below the view") << true << many << int(many.size() - 20);
@@ -148,24 +154,90 @@
         QVERIFY(measured.wait());
 
     const PositionTracker::Position at = tracker->position();
+    // Read before the full layout below, so that the count is the tracker's own work.
+    const int withoutEmptyLast = tracker->lineCountWithoutEmptyLast();
     const PositionTracker::Position truth = truthAfterFullLayout(editor);
     QCOMPARE(at.lineCount, truth.lineCount);
     QCOMPARE(at.line, truth.line);
     QCOMPARE(at.column, truth.column);
-    // Without wrapping each block is exactly one line.
-    if (!wrap)
+    const bool lastIsEmpty = editor.document()->lastBlock().text().isEmpty();
+    QCOMPARE(withoutEmptyLast, truth.lineCount - (lastIsEmpty ? 1 : 0));
+    // Without wrapping each block is exactly one line. With it every row has text too wide for the
+    // editor; were it not wrapped, tracker and truth would agree without testing wrapped lines.
+    if (wrap)
+        QVERIFY(at.lineCount > editor.document()->blockCount());
+    else
         QCOMPARE(at.lineCount, editor.document()->blockCount());
 }
 
+void PositionTrackerTest::caretOfASelectionIsItsEnd_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // The text is "første linje\nanden linje": the second line starts at 13 and the text ends at 24.
+    // Selecting in both directions tells the end of the selection from its anchor and from the
+    // cursor's position, each of which is the end in one direction only.
+    QTest::newRow("from the second line back into the first") << 16 << 3 << 1 << 3;
+    QTest::newRow("from the first line into the second") << 3 << 16 << 1 << 3;
+    // Both ends on one line, so only the column can tell them apart.
+    QTest::newRow("forwards within the second line") << 14 << 20 << 1 << 7;
+    QTest::newRow("backwards within the second line") << 20 << 14 << 1 << 7;
+    QTest::newRow("forwards within the first line") << 2 << 8 << 0 << 8;
+    // The newline is selected too, which puts the end at the start of the next line.
+    QTest::newRow("up to the start of the second line") << 2 << 13 << 1 << 0;
+    QTest::newRow("the whole text") << 0 << 24 << 1 << 11;
+}
+
 void PositionTrackerTest::caretOfASelectionIsItsEnd()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
     PlainEditor editor;
     show(editor, QStringLiteral("første linje\nanden linje"));
     auto *tracker = new PositionTracker(editor);
-    placeCaret(editor, 3, 16); // selected from the second line back into the first
+    placeCaret(editor, position, anchor);
     const PositionTracker::Position at = tracker->position();
-    QCOMPARE(at.line, 1);
-    QCOMPARE(at.column, 3);
+    QCOMPARE(at.line, line);
+    QCOMPARE(at.column, column);
+    QCOMPARE(at.lineCount, 2);
+}
+
+// Where the end of the selection lies on a later line of a wrapped paragraph, the answer is the same
+// for both directions and for a caret without a selection at that place.
+void PositionTrackerTest::caretOfASelectionInAWrappedParagraph()
+{
+    PlainEditor editor;
+    show(editor, QStringLiteral("første\n") + kLongParagraph);
+    auto *tracker = new PositionTracker(editor);
+    QSignalSpy measured(tracker, &PositionTracker::measured);
+    if (tracker->isMeasuring())
+        QVERIFY(measured.wait());
+
+    // The paragraph starts at 7; the selection starts on its first line and ends further down.
+    const int start = 7 + 5;
+    const int end = 7 + 150;
+    placeCaret(editor, end);
+    const PositionTracker::Position unselected = tracker->position();
+    placeCaret(editor, end, start);
+    const PositionTracker::Position forwards = tracker->position();
+    placeCaret(editor, start, end);
+    const PositionTracker::Position backwards = tracker->position();
+
+    const PositionTracker::Position truth = truthAfterFullLayout(editor);
+    // Line 1 is the paragraph's first line, so the end must lie below it.
+    QVERIFY(truth.line > 1);
+    QCOMPARE(unselected.line, truth.line);
+    QCOMPARE(unselected.column, truth.column);
+    QCOMPARE(forwards.line, truth.line);
+    QCOMPARE(forwards.column, truth.column);
+    QCOMPARE(backwards.line, truth.line);
+    QCOMPARE(backwards.column, truth.column);
 }
 
 void PositionTrackerTest::keyPressAtTheEndOfABigDocumentLaysOutNoMore()
@@ -215,6 +287,9 @@
     QSignalSpy measured(tracker, &PositionTracker::measured);
     QVERIFY(measured.wait());
     const int narrow = tracker->position().lineCount;
+    // Laying everything out here does not help the tracker below: Qt drops the layout of every
+    // block when the width changes.
+    QCOMPARE(narrow, truthAfterFullLayout(editor).lineCount);
 
     // A wider window wraps the same text into fewer lines, so the tracker has to measure again and
     // emit measured a second time.
@@ -223,6 +298,11 @@
     const int wide = tracker->position().lineCount;
     QVERIFY(wide < narrow);
     QCOMPARE(wide, truthAfterFullLayout(editor).lineCount);
+
+    // Back at the first width the counts must grow again, to exactly what they were.
+    editor.resize(420, 300);
+    QVERIFY(measured.wait());
+    QCOMPARE(tracker->position().lineCount, narrow);
 }
 
 void PositionTrackerTest::measuringKeepsTheTextInView()
@@ -239,6 +319,9 @@
     editor.centerCursor();
     // The block shown at the viewport's top-left corner marks what the user sees.
     const int topBefore = editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+    // The window shows a few dozen lines at most, so its top is close above paragraph 2000. At the
+    // start of the document the top would stay in place whatever the tracker did.
+    QVERIFY(topBefore > 1900);
 
     auto *tracker = new PositionTracker(editor);
     QSignalSpy measured(tracker, &PositionTracker::measured);
@@ -250,6 +333,9 @@
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->value() + 1);
     // A one-step scroll may move the top by at most one block from where it was.
     QVERIFY(qAbs(editor.cursorForPosition(QPoint(0, 0)).blockNumber() - topBefore) <= 1);
+    // The 2000 paragraphs above the caret wrap over two lines or more each, so the counts above the
+    // view did change while it stayed in place.
+    QVERIFY(tracker->position().line >= 2 * 2000);
 }
 
 void PositionTrackerTest::fileInformationCounts_data()
